A language file picked from outside the user's folder only lasts for the session. Its bare name is recorded, but the next start looks for that name in the user's folder, so it finds nothing there or a different file with the same name. The chosen language should still be there at the next start, so a usable file picked elsewhere should end up in the user's folder under its own name. If a file of that name already there gives other texts, or cannot be used, ask before replacing it, and leave it alone on a No. A failure to write there should reach the caller as an error.

ChooseLanguage passes the chosen path to RecordLanguage, loads the file into a local table and then assigns CurrentLanguage. RecordLanguage stores only the bare name, without the folder, and FindStartLanguage accepts a recorded name only when that file exists in the user's folder. The chooser opens in that folder, but nothing stops the user from browsing elsewhere. For such a file the session looks right, while the setting it leaves behind refers to a file that the next start will not find.

Take "/home/user/Downloads/fra.lan" chosen while the user's folder is "/home/user/.config/tolvane/". Today the settings get "fra.lan", the window shows the French texts, and nothing named "fra.lan" appears in the user's folder. The next start therefore falls back to the language of the locale or asks again. With the change, the same choice also writes "/home/user/.config/tolvane/fra.lan" with the loaded texts, and the recorded name resolves.

Recording the full path instead looks shorter, but RecordLanguage is documented to store a bare name, and the command-line program reads the same settings file. Changing what that entry holds would reach well beyond the window, and the setting would still break as soon as a download folder is emptied. ProgramFolder.h already describes the user's folder as the home of the language files written or chosen, so putting the file there fits the existing layout.

For the write I use SaveLanguage with the table that has just been loaded, not a byte copy. PathBytes.h says that Qt's file classes are not used for user paths, so a byte copy would need its own file handling and its own errors. SaveLanguage already takes such paths and raises AppError when a value cannot be written. The price is that comments in the source file are not carried over, and that keys it lacks are written out with their Spanish defaults. The texts shown are the same, because ReadLanguageFile had already filled those defaults in.

The name may already be taken, and that is probably common for "eng.lan", since an installed program copies the shipped language files into the user's folder. Suppose a corrected "eng.lan" is chosen from Downloads and differs in one caption from the file in the user's folder. Today the next start silently returns to the old caption. Overwriting without asking could destroy a translation the user has edited, so I ask with the existing OVERWRITE_PROMPT text, preceded by the path through PathForDisplay, because that prompt alone does not say which file it means. On Yes the file is replaced; on No it stays, and the chosen language remains in use for the session.

A question is only worth asking when something would be lost. TLanguage has an equality operator, so I read the file in the user's folder and stay silent when its texts equal the chosen ones. This also covers the case where the user reaches the same folder through a symbolic link, which comparing paths as text cannot detect. When the absolute paths are already equal I return first, so the usual choice from the user's folder involves neither a second read nor a write. An unusable file needs care: ReadLanguageFile raises but leaves the defaults in the table, so a plain comparison could mistake it for the Spanish texts. I catch AppError there and treat the file as different, which leads to the question.

The order matters as well. The copy comes last, after LoadLanguage has returned and CurrentLanguage is assigned. A chosen file that cannot be used raises before that point, so it is never written into the user's folder. If the write itself fails, the AppError goes to the caller just as one from RecordLanguage does, and the window already speaks the chosen language consistently. The question also appears in the new language, since MessageText reads CurrentLanguage. Recording still happens before loading, as it does now.

Nothing needs to change in the class: the two helpers use no window state, so they can be local functions in this file. The early return for a cancel or a vanished file comes before any of this, and I only extend its comment to say that nothing is copied either. AppError.h becomes a direct include because the file now names that type. The comment above ChooseLanguage should also say where a file from another folder goes.

Tests should choose a file outside the user's folder and check that reading the file of that name in the user's folder gives the same texts, and that FindStartLanguage then returns its path. With a differing file already there, one test should answer Yes and another No, checking the texts of that file each time. Two more cases should pin down that no question appears when the texts match or when the file is chosen from the user's folder, and that an unusable choice leaves no copy.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main window's language: its captions from a language file, and the language chooser.
+// The main window's language: its captions from a language file, the language chooser, and the
+// copy in the user's folder of a language file chosen elsewhere.
+#include "AppError.h"
 #include "Language.h"
 #include "PathBytes.h"
 #include "ProgramFolder.h"
@@ -7,6 +9,43 @@
 #include "StartLanguage.h"
 #include "TolvaneFrm.h"
 #include "ui_TolvaneFrm.h"
+
+namespace {
+
+// Whether the file is a usable language file that gives exactly these texts. An unusable one does
+// not count, although ReadLanguageFile then leaves the defaults in the table.
+bool HoldsLanguage(const QString& fileName, const TLanguage& language) {
+    TLanguage held;
+    try {
+        ReadLanguageFile(fileName, held);
+    } catch (const AppError&) {
+        return false;
+    }
+    return held == language;
+}
+
+// Only the bare name of a language file is recorded, and the next start looks for it in the user's
+// folder: a file chosen elsewhere is written there under the same name, with the texts loaded from
+// it. A file of that name with other texts may be the user's own work, so it is replaced only on a
+// Yes. Raises the error of SaveLanguage when the file cannot be written.
+void KeepInUserFolder(const QString& chosen, const TLanguage& language) {
+    const QString kept = UserFolder() + PathFileName(chosen);
+    if (AbsolutePath(chosen) == AbsolutePath(kept))
+        return;
+    if (IsExistingFile(kept)) {
+        // Also the same file reached by another path, through a symbolic link.
+        if (HoldsLanguage(kept, language))
+            return;
+        // The prompt does not say which file it means, so the path goes before it.
+        const QString question =
+            PathForDisplay(kept) + QStringLiteral("\r\n") + MessageText(Text::OVERWRITE_PROMPT);
+        if (!TheDialogs().Question(MessageText(Text::CHOOSE_LANGUAGE), question))
+            return;
+    }
+    SaveLanguage(kept, language);
+}
+
+} // namespace
 
 // Reads the file into the caller's table, switches Qt's own texts by the same file name, then
 // shows the captions. If reading raises, neither Qt's texts nor the captions change.
@@ -43,7 +82,8 @@
 
 // The title and filter are rebuilt on each call from the message texts, so they follow the
 // language in use. The folder is reset to the user's folder each time; the file name offered is
-// kept between calls.
+// kept between calls. A file chosen in another folder is also kept in the user's folder, where the
+// next start looks for it.
 void TfrmTolvane::ChooseLanguage() {
     OpenDialog.title = MessageText(Text::CHOOSE_LANGUAGE);
     OpenDialog.filter = MessageText(Text::FILTER_LANGUAGE_FILES) + QStringLiteral("|*.lan");
@@ -51,8 +91,8 @@
     const std::optional<QString> chosen = TheDialogs().OpenFile(OpenDialog);
     if (chosen)
         OpenDialog.initialFileName = *chosen; // offered again at the next use
-    // A cancel, or a chosen file that no longer exists, records nothing and keeps the language in
-    // use. Only an empty CurrentLanguage falls back to the built-in texts.
+    // A cancel, or a chosen file that no longer exists, records and copies nothing and keeps the
+    // language in use. Only an empty CurrentLanguage falls back to the built-in texts.
     if (!chosen || !IsExistingFile(*chosen)) {
         // Without a language yet, the built-in one throughout, not the form's captions beside its texts.
         if (CurrentLanguage() == TLanguage())
@@ -65,6 +105,9 @@
     TLanguage language;
     LoadLanguage(*chosen, language);
     CurrentLanguage() = language;
+    // Last, so that an unusable file is never copied, the question is asked in the new language and
+    // a copy that fails leaves that language in use.
+    KeepInUserFolder(*chosen, language);
 }
 
 // Qt's own texts are picked by the name "spa.lan", to match the built-in texts. Setting
